Two cases still break a page's own settings when the page is read from storage. Calling LeaveDefaults on a page that is still unread in the archive does not last: the stored content is read over it later, and the page follows the document's defaults again. Reading a page whose stored grid or page colour is not a number raises only after shapes and margins have been replaced, which leaves a mixture of old and new. LeaveDefaults should hold for an unread page, and such a bad colour should be refused before the page is touched.

A page either follows its document or has its own margins, grid size, grid colour, page colour and tiling. The flag isDefaultPage_ decides which applies. For an unread page that flag is only the constructor's value, because the true one lies in the archive. Anything that tests the flag therefore has to read the page first, and this is where the present code is uneven.

The effective getters get this right. The SW_EFFECTIVE macro calls EnsureLoaded, then tests isDefaultPage_ and document_, and only then picks a value. LeaveDefaults makes the same test, written as !document_ || !isDefaultPage_, but without calling EnsureLoaded. It is a public function and is called directly as well as through the setters, so it cannot rely on a getter having read the page beforehand.

Take an unread page that is stored as following, in a document whose default left margin is 15. Today LeaveDefaults clears the flag and copies 15 into marginLeft_. The next call of MarginLeft triggers the read, and LoadFromXml sets isDefaultPage_ from the stored IsDefaultPage, which is true. If the document's default then becomes 25, the page shows 25, although the caller had asked it to stop following.

With the read placed first, the same call loads the stored content, finds that the page follows, clears the flag and copies 15. Later getters find the page loaded and return marginLeft_, so the margin stays 15 when the default moves to 25. If the archive says instead that the page has its own left margin of 20, LeaveDefaults returns after the read and the 20 is kept, as it should be.

The second weakness is in reading. LoadFromXml marks the page loaded, lets TdtpShape read the common node, sets isDefaultPage_, and then LoadOwnSettings stores one field after another. ReadFloat and ReadBool fall back to a default when the text is bad, but ReadColor raises when the text is not an integer. That can happen in the middle of the sequence, when part of the page has already been replaced.

Suppose a following page is given a node with IsDefaultPage false, MarginLeft 20, GridSize 2 and the text red as GridColor. At present the common node has been read by the time the error comes, the flag is false, marginLeft_ is 20 and gridSize_ is 2, while gridColor_ and pageColor_ still hold their old values. The caller gets the exception together with a page that matches neither the old state nor the node.

I want the values that can raise to be read into locals before the page changes at all. For the example node, the same exception from ReadColor then leaves the flag, the margins, the grid, the common content and loaded_ exactly as they were. The null check stays first with its text, and for a node without damage the page ends up with the same values as today.

Simply moving LoadOwnSettings ahead of TdtpShape::LoadFromXml would not do. That function also sets the paper size from PageWidth and PageHeight, and the common node probably carries its own width and height, so the later of the two wins. The paper size has to keep coming after the common node. Only the reading of the settings moves forward, and storing them stays where it is.

Both fixes need the group of eight settings as a value, and the code already assigns that group field by field three times: in the OnPictureLoaded handler, in LeaveDefaults and in LoadOwnSettings. I can use a std::tuple with std::tie over the fields, so one function returns the document's defaults and another returns what a node holds. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation file.

A tuple has one risk: five neighbouring floats can be swapped without the compiler noticing. I accept that because the order is documented beside the type and each std::tie uses the same order. The function that reads the node has to build its result with braces, since braces fix evaluation from left to right. GridColor is then still read before PageColor, and a node with two bad colours reports the same one as before.

For the flag, I prefer one small function that reads the page and then says whether it follows its document. The getters and LeaveDefaults can share it, which makes the omission in LeaveDefaults hard to repeat. It also lets me drop the macro, which hides a return statement and takes a getter argument that it never uses. In the getters the conditional operator evaluates the call first, so the own field is read only after any loading.

The OnPictureLoaded handler must not use that function. It runs when a picture has just arrived in the page's own background, and reading the page at that moment could put the stored picture over the new one. It keeps its plain test of document_ and isDefaultPage_, and takes only the shared copy of the defaults. It also still leaves the document's picture alone, which is why it cannot simply call LeaveDefaults.

Some limits are worth stating. A failure inside TdtpShape::LoadFromXml or in the background image still comes after the page has begun to change, and I make no promise about those. The tiling flag is now stored before the picture rather than after it, which makes no difference to a read that succeeds. Reading inside LeaveDefaults should not recurse, because the archive reader marks a page read before it reads it. A setter has already called its getter by then, so the second check costs almost nothing.

Tests should pin both cases. One stores a following page, reopens the document, calls LeaveDefaults on the unread page, changes a default and expects the old margin and IsDefaultPage false. A companion with a stored own margin expects that margin to survive. Another gives a page a node with a bad GridColor, expects the exception, and checks that its margins, IsDefaultPage and child count are unchanged. The same test with a bad PageColor covers the second colour, and an ordinary round trip guards the tuple order if all four margins differ.

@@ -9,6 +9,8 @@
  */
 #include "engine/page.h"
 
+#include <tuple>
+
 #include "base/exception.h"
 #include "base/numeric.h"
 #include "engine/document.h"
@@ -23,6 +25,37 @@
   // A resource with no bitmap, no bytes and empty archive and file names holds no picture;
   // LeaveDefaults and SaveToXml use this to skip copying or writing an empty background.
   return r.HasBitmap() || r.Data().Size() > 0 || !r.ArchiveName().empty() || !r.FileName().empty();
+}
+
+// True while page takes its settings from its document. The page is read first: whether an unread
+// page follows the defaults is known only from the archive.
+bool FollowsDefaults(const TdtpPage& page) {
+  page.EnsureLoaded();
+  return page.IsDefaultPage() && page.Document();
+}
+
+// What a page either follows or owns, apart from the background picture, in this order: left, top,
+// right and bottom margin, grid size, grid colour, page colour, background tiled. Every std::tie
+// over the page's fields keeps to it.
+using TFollowedSettings = std::tuple<float, float, float, float, float, TdtpColor, TdtpColor, bool>;
+
+TFollowedSettings DefaultSettings(const TdtpDocument& doc) {
+  return TFollowedSettings{doc.DefaultMarginLeft(),   doc.DefaultMarginTop(), doc.DefaultMarginRight(),
+                           doc.DefaultMarginBottom(), doc.DefaultGridSize(),  doc.DefaultGridColor(),
+                           doc.DefaultPageColor(),    doc.DefaultBackgroundTiled()};
+}
+
+// The settings stored in a page's node; raises for a colour that is not an integer.
+TFollowedSettings StoredSettings(const TXmlNode& node) {
+  // Missing or non-finite values become 0, not the constructor's 10 mm margins or 5 mm grid.
+  const auto length = [&node](const char* name) {
+    return static_cast<float>(FiniteOr(node.ReadFloat(name, 0), 0));
+  };
+  // The page colour is read with the default it is written with, so a black page stays black.
+  return TFollowedSettings{length("MarginLeft"),           length("MarginTop"),
+                           length("MarginRight"),          length("MarginBottom"),
+                           length("GridSize"),             node.ReadColor("GridColor", 0),
+                           node.ReadColor("PageColor", 0), node.ReadBool("BackgroundTiled", false)};
 }
 
 }  // namespace
@@ -34,16 +67,10 @@
     // A detached page, or one already on its own settings, only reports the change; its fields
     // keep what they held.
     if (document_ && isDefaultPage_) {
-      TdtpDocument& doc = *document_;
+      // The page is not read here: its stored picture could replace the one just loaded.
       isDefaultPage_ = false;
-      marginLeft_ = doc.DefaultMarginLeft();
-      marginTop_ = doc.DefaultMarginTop();
-      marginRight_ = doc.DefaultMarginRight();
-      marginBottom_ = doc.DefaultMarginBottom();
-      gridColor_ = doc.DefaultGridColor();
-      gridSize_ = doc.DefaultGridSize();
-      pageColor_ = doc.DefaultPageColor();
-      backgroundTiled_ = doc.DefaultBackgroundTiled();
+      std::tie(marginLeft_, marginTop_, marginRight_, marginBottom_, gridSize_, gridColor_,
+               pageColor_, backgroundTiled_) = DefaultSettings(*document_);
     }
     Changed();
   };
@@ -130,28 +157,27 @@
 
 // --- Effective values ---
 
-#define SW_EFFECTIVE(getter, own, docGetter) \
-  EnsureLoaded();                            \
-  if (isDefaultPage_ && document_) return document_->docGetter(); \
-  return own;
-
-// Each getter loads the page before testing isDefaultPage_, so an unread page's flag comes from
-// the archive before the choice between its fields and the document's defaults.
-float TdtpPage::MarginLeft() const { SW_EFFECTIVE(MarginLeft, marginLeft_, DefaultMarginLeft) }
-float TdtpPage::MarginTop() const { SW_EFFECTIVE(MarginTop, marginTop_, DefaultMarginTop) }
-float TdtpPage::MarginRight() const { SW_EFFECTIVE(MarginRight, marginRight_, DefaultMarginRight) }
-float TdtpPage::MarginBottom() const { SW_EFFECTIVE(MarginBottom, marginBottom_, DefaultMarginBottom) }
-TdtpColor TdtpPage::GridColor() const { SW_EFFECTIVE(GridColor, gridColor_, DefaultGridColor) }
-float TdtpPage::GridSize() const { SW_EFFECTIVE(GridSize, gridSize_, DefaultGridSize) }
-TdtpColor TdtpPage::PageColor() const { SW_EFFECTIVE(PageColor, pageColor_, DefaultPageColor) }
-bool TdtpPage::BackgroundTiled() const { SW_EFFECTIVE(BackgroundTiled, backgroundTiled_, DefaultBackgroundTiled) }
+// FollowsDefaults loads the page before testing its flag, so an unread page's flag and fields come
+// from the archive before the choice between its fields and the document's defaults.
+float TdtpPage::MarginLeft() const { return FollowsDefaults(*this) ? document_->DefaultMarginLeft() : marginLeft_; }
+float TdtpPage::MarginTop() const { return FollowsDefaults(*this) ? document_->DefaultMarginTop() : marginTop_; }
+float TdtpPage::MarginRight() const { return FollowsDefaults(*this) ? document_->DefaultMarginRight() : marginRight_; }
+float TdtpPage::MarginBottom() const {
+  return FollowsDefaults(*this) ? document_->DefaultMarginBottom() : marginBottom_;
+}
+TdtpColor TdtpPage::GridColor() const { return FollowsDefaults(*this) ? document_->DefaultGridColor() : gridColor_; }
+float TdtpPage::GridSize() const { return FollowsDefaults(*this) ? document_->DefaultGridSize() : gridSize_; }
+TdtpColor TdtpPage::PageColor() const { return FollowsDefaults(*this) ? document_->DefaultPageColor() : pageColor_; }
+bool TdtpPage::BackgroundTiled() const {
+  return FollowsDefaults(*this) ? document_->DefaultBackgroundTiled() : backgroundTiled_;
+}
 // While following, this is the document's default resource itself, so changing it through this
 // reference changes it for every following page.
-TdtpBitmapResource& TdtpPage::Background() const { SW_EFFECTIVE(Background, *background_, DefaultBackground) }
+TdtpBitmapResource& TdtpPage::Background() const {
+  return FollowsDefaults(*this) ? document_->DefaultBackground() : *background_;
+}
 
 bool TdtpPage::HoldsBackgroundPicture() const { return HoldsPicture(Background()); }
-
-#undef SW_EFFECTIVE
 
 // Without a document there is no helper decoration, and vsNormal means no outline or shadow.
 TdtpHelperMethodType TdtpPage::HelperMethod() const { return document_ ? document_->HelperMethod : hmNone; }
@@ -164,18 +190,12 @@
 
 void TdtpPage::LeaveDefaults() {
   // A detached page, or one already on its own, returns here, so repeated calls never overwrite
-  // own values.
-  if (!document_ || !isDefaultPage_) return;
+  // own values. An unread page is read first, or reading it later would undo the change made here.
+  if (!FollowsDefaults(*this)) return;
   TdtpDocument& doc = *document_;
   isDefaultPage_ = false;
-  marginLeft_ = doc.DefaultMarginLeft();
-  marginTop_ = doc.DefaultMarginTop();
-  marginRight_ = doc.DefaultMarginRight();
-  marginBottom_ = doc.DefaultMarginBottom();
-  gridColor_ = doc.DefaultGridColor();
-  gridSize_ = doc.DefaultGridSize();
-  pageColor_ = doc.DefaultPageColor();
-  backgroundTiled_ = doc.DefaultBackgroundTiled();
+  std::tie(marginLeft_, marginTop_, marginRight_, marginBottom_, gridSize_, gridColor_, pageColor_,
+           backgroundTiled_) = DefaultSettings(doc);
   // The default picture is copied only when it holds one; otherwise the own resource keeps
   // whatever it had.
   if (HoldsPicture(doc.DefaultBackground())) background_->Assign(&doc.DefaultBackground());
@@ -261,25 +281,26 @@
 
 void TdtpPage::LoadFromXml(const TXmlNode* node) {
   if (!node) RaiseError("XML Node is not assigned");
+  // Read before anything of the page is replaced, so that a damaged colour raises while the page
+  // still has all it held.
+  const bool follows = node->ReadBool("IsDefaultPage", true);
+  TFollowedSettings stored;
+  if (!follows) stored = StoredSettings(*node);
   // Content given here replaces whatever the archive holds for this page.
   loaded_ = true;
   TdtpShape::LoadFromXml(node);
-  isDefaultPage_ = node->ReadBool("IsDefaultPage", true);
-  if (!isDefaultPage_) LoadOwnSettings(*node);
+  isDefaultPage_ = follows;
+  if (!follows) {
+    std::tie(marginLeft_, marginTop_, marginRight_, marginBottom_, gridSize_, gridColor_, pageColor_,
+             backgroundTiled_) = stored;
+    LoadOwnSettings(*node);
+  }
   // Reading content does not mark the thumbnail stale.
   thumbnailStale_ = false;
 }
 
 void TdtpPage::LoadOwnSettings(const TXmlNode& node) {
-  // Missing or non-finite values become 0, not the constructor's 10 mm margins or 5 mm grid.
-  marginLeft_ = FiniteOr(node.ReadFloat("MarginLeft", 0), 0);
-  marginTop_ = FiniteOr(node.ReadFloat("MarginTop", 0), 0);
-  marginRight_ = FiniteOr(node.ReadFloat("MarginRight", 0), 0);
-  marginBottom_ = FiniteOr(node.ReadFloat("MarginBottom", 0), 0);
-  gridSize_ = FiniteOr(node.ReadFloat("GridSize", 0), 0);
-  gridColor_ = node.ReadColor("GridColor", 0);
-  // Read with the default it is written with, so a black page stays black.
-  pageColor_ = node.ReadColor("PageColor", 0);
+  // The paper size and the picture; LoadFromXml has stored the other own settings already.
   // A missing size gives 0, and a page of size 0 or less paints nothing.
   SetWidth(FiniteOr(node.ReadFloat("PageWidth", 0), 0));
   SetHeight(FiniteOr(node.ReadFloat("PageHeight", 0), 0));
@@ -294,7 +315,6 @@
       background_->LoadFromXml(*const_cast<TXmlNode*>(image));
     }
   }
-  backgroundTiled_ = node.ReadBool("BackgroundTiled", false);
 }
 
 }  // namespace sw
